The mark command takes exactly one order number, so an operator who has dealt with a batch of orders must run it once per order, repeating the status and the note each time. Let its order operand also be a comma-separated list, such as 12,15,20, and give all those orders the status. A note on the command line applies to each of them; without one, each order keeps its own. A number listed twice counts once. If any listed order does not exist, name every missing one and change none. A single number must work as it does today.

Today mark_order reads one number from inv.operands.value(0) with toLongLong and refuses anything that does not parse or is not positive. It then looks that order up, fills one admin::OrderChange and passes it to change_order. Nothing in this is wrong for a single order, but the work it supports comes in batches. An operator who has answered five mails and wants five orders at contacted needs five runs with the same status and, often, the same note.

The first operand is the right place for a list. The command receives its operands as plain strings, and the second one is the status, so additional separate numbers would shift the status to another position and would require the command table to accept a varying count. A comma-separated list stays one argument, needs no quoting in a shell, and leaves the status where it is. The change therefore stays inside this command. The help text for mark probably comes from the command table and will not mention lists until someone updates it there.

I considered ranges such as 20-25 as well and leave them out. Order numbers may have gaps, so a range would need its own rule for numbers that do not exist, and that rule would conflict with treating a missing order as a mistake. A slip in the upper bound would also touch many orders at once. With an explicit list, the operator has typed every number that gets changed.

The parsing goes into a helper, read_order_ids, which splits the text at the commas and applies the present test to each piece: toLongLong must succeed and the result must be above zero. It returns the message for the operator, or nothing when all is well. For a single number the only piece is the whole operand, so abc is still refused with "abc" quoted in the same words. For a list the message quotes just the bad piece, which is more useful than quoting the whole operand. An empty piece, as in 12,,15 or a trailing comma, fails the conversion and is refused too, because it more likely means a lost number than a deliberate blank.

The numbers are collected in a std::set. That matters because change_order commits a history row with every change, so 12,12 handled naively would write two identical rows for one decision. The set also fixes the order of work and output: ascending, however the list was typed. I see no value in preserving the typed order, since every order gets the same status.

The more important decision is what happens when one number is wrong. Looking up and changing each order in turn would leave the first few marked and the rest not, and the operator would have to work out what to repeat. So I look up every order first and build a vector of changes. Each missing order gets the existing "no order" message, and the command returns 1 before the first change_order call. Reporting all the missing numbers in one run spares the operator from finding them one at a time.

This is not one transaction, and I do not want the comments to suggest that it is. ConsoleStore commits each change separately and offers no batch call. If an order disappears between the lookup and its change, change_order returns false, and the command reports the order and returns 1, as it does now. The orders before it stay changed, and each has already had its line printed, so the output shows how far the command got. The present code already has a gap between reading the note and writing it back, in which a note edited elsewhere could be overwritten. A list makes that gap somewhat longer, which I accept for lists of the length people type by hand.

The note keeps its rule per order. With --note, every order gets that text; without it, each change carries the note of the order it belongs to, so notes are never mixed between orders. The NUL check stays right after the note is chosen and still runs before anything is written. The user name and the time are taken once before the loop, so one run leaves the same changed_by and the same timestamp on all its orders.

Take the operand 12,15 with the status done, where both orders exist. Under the present lines toLongLong fails on the comma, the message is "12,15" is no order number, and the exit code is 2. Under the new lines the output is order 12: done, then order 15: done, and the exit code is 0. If order 15 does not exist, the output is the error no order 15, the exit code is 1 and order 12 keeps its status. One consequence deserves attention: 1,200 typed as a thousands separator is refused today, but will mean orders 1 and 200.

A test should pin down that a list marks each order and that, without --note, two orders with different notes keep them. It should check that a list with a missing number leaves the existing orders and their history untouched, and that a repeated number adds one history row. It should also check that 12,x is refused with exit code 2 and changes nothing. The single-number cases should pass as they are, because the messages, the exit codes and the printed line are the same for one order.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velmora::server {
 
@@ -26,17 +29,33 @@
     return QStringLiteral("uid %1").arg(::getuid());
 }
 
+// Reads the order numbers of "12" or "12,15,20" into `ids`, each once. Nothing, or the
+// message naming the piece that is no order number.
+std::optional<QString> read_order_ids(const QString& text, std::set<qint64>& ids)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const qint64 id = piece.toLongLong(&ok);
+        if (!ok || id <= 0)
+            return QStringLiteral("\"%1\" is no order number").arg(piece);
+        ids.insert(id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Gives one order, or each of a comma-separated list, the status and the note of --note;
+// without that option every order keeps its own note.
 int mark_order(Invocation& inv)
 {
     const QString& db = inv.settings.db;
     if (!Store::is_postgres(db) && !QFileInfo::exists(db))
         return usage_error(QStringLiteral("no database at %1").arg(db));
-    bool ok = false;
-    const qint64 id = inv.operands.value(0).toLongLong(&ok);
-    if (!ok || id <= 0)
-        return usage_error(QStringLiteral("\"%1\" is no order number").arg(inv.operands.value(0)));
+    std::set<qint64> ids;
+    if (const std::optional<QString> problem = read_order_ids(inv.operands.value(0), ids))
+        return usage_error(*problem);
     const QString status = inv.operands.value(1);
     if (!admin::is_status(status))
         return usage_error(
@@ -44,25 +63,40 @@
     // The schema must be this build's; a running server migrates, this command does not.
     Store store(db, Store::Schema::Current);
     const auto console = admin::open_console_store(db);
-    const std::optional<admin::WorkedOrder> order = console->order(id);
-    if (!order) {
-        error(QStringLiteral("no order %1").arg(id));
+    const bool new_note = inv.cli.isSet(QLatin1String(kNoteOption));
+    const QString changed_by = u"cli "_qs + os_user();
+    const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+    // Every order is looked up before the first one is changed: a number that names no order
+    // leaves the others as they are.
+    std::vector<admin::OrderChange> changes;
+    bool missing = false;
+    for (const qint64 id : ids) {
+        const std::optional<admin::WorkedOrder> order = console->order(id);
+        if (!order) {
+            error(QStringLiteral("no order %1").arg(id));
+            missing = true;
+            continue;
+        }
+        admin::OrderChange c;
+        c.id = id;
+        c.status = status;
+        c.note = new_note ? inv.cli.value(QLatin1String(kNoteOption)) : order->note;
+        if (c.note.contains(QChar(0)))
+            return usage_error(QStringLiteral("a note cannot hold a NUL character"));
+        c.changed_by = changed_by;
+        c.now_ms = now_ms;
+        changes.push_back(c);
+    }
+    if (missing)
         return 1;
+    // Each change is a commit of its own; the lines printed tell how far the command got.
+    for (const admin::OrderChange& c : changes) {
+        if (!console->change_order(c)) {
+            error(QStringLiteral("no order %1").arg(c.id));
+            return 1;
+        }
+        print(stdout, QStringLiteral("order %1: %2\n").arg(c.id).arg(status));
     }
-    admin::OrderChange c;
-    c.id = id;
-    c.status = status;
-    c.note = inv.cli.isSet(QLatin1String(kNoteOption)) ? inv.cli.value(QLatin1String(kNoteOption))
-                                                       : order->note;
-    if (c.note.contains(QChar(0)))
-        return usage_error(QStringLiteral("a note cannot hold a NUL character"));
-    c.changed_by = u"cli "_qs + os_user();
-    c.now_ms = QDateTime::currentMSecsSinceEpoch();
-    if (!console->change_order(c)) {
-        error(QStringLiteral("no order %1").arg(id));
-        return 1;
-    }
-    print(stdout, QStringLiteral("order %1: %2\n").arg(id).arg(status));
     return 0;
 }
 
